The test that offers one sign-off from eight threads at once does not make those threads run at once. Each thread makes its call as soon as it is created, so the first may be done before the last begins, and a lookup separated from its recording could pass unnoticed. Make the threads really contend, and give the race more than one chance to show. Used ids backed by a file need the same check: an id offered by several threads is taken and written once, and different ids taken together all reach the file and stay used for a later reader.

The test OfTwoAtTheSameMomentExactlyOneIsAccepted is there to prove that looking an id up and recording it is a single step. It starts eight threads in a loop, each calls accept_signoff with the same sign-off, and the sum of the acceptances must be 1. The expectation is right. What is wrong is how the test gets there, because nothing in it makes the calls overlap.

Each thread runs its body as soon as the system schedules it, while the loop is still creating the others. The call is short: a hash of a small text, two comparisons and a set insertion. Creating a thread can easily take as long as that or longer. So it is quite possible that thread 0 has finished before thread 1 exists, and so on down the line. In that case the test only repeats, from other threads, what a second call on one thread already shows.

Take a faulty version of take that checks the set under one lock and inserts under a second one. When the eight calls happen to run in turn, the first finds "same" unused and records it, and the other seven find it used. The present count is 1 and the test passes despite the fault. If two calls both get past the check before either inserts, both answer true and the count is 2. The test can only catch the fault in that second schedule, and today it leaves that schedule to chance.

I want all the threads to exist and be waiting before any of them makes its call. A std::latch counted to the number of threads does this: each thread calls arrive_and_wait, and the last arrival releases them all. The program already uses std::expected, which is newer than <latch>, so the header should be available in its language version. An atomic flag that the threads spin on would also work, but it needs a second counter to know that all of them have arrived, and the latch holds both in one object.

A latch makes overlap likely, not certain, since the scheduler still decides what happens after the release. I therefore repeat the contest for 100 rounds, each with its own id: "same0", "same1" and so on. All rounds share one UsedSignoffIds, so later rounds also run against a set that already holds ids. With correct code every round gives 1. With the split lock above, a single round that gives 2 fails the test, and the message names that round. Eight hundred short threads should still be cheap for a unit test.

The in-memory object is only half of the class. With a file, take also has to write the list, and the header remarks that save runs under mutex_. A mistake there would show differently: the answers could all be right while a write that carries an older list lands last and drops an id. After a restart that id could be used again, which is exactly what the file exists to prevent. The in-memory contest can never notice this, so I add a file-backed one.

The file-backed test has two contests on one object. First the eight threads all take "same", and exactly one may get true. Then each thread takes an id of its own, "id0" to "id7", and all eight must get true. The file should then hold nine entries with "same" at the front, because that id was recorded before the second contest began. If a stale write lost "id5", the size would be 8 and the assertion on it would fail.

The order of the other eight entries depends on which thread gets the lock first, so the test must not compare the whole text of the file. Instead I check the number of entries, and then a second UsedSignoffIds reading the same file must refuse each of "id0" to "id7". Nine entries, with "same" in front and eight different ids all refused, leave no room for a duplicate or a missing id. The first object is destroyed before the file is read, so the second one can know the ids only through the file.

Both tests need the same steps of starting, waiting, counting and joining, so I put them in one helper that passes each call its thread number and returns how many calls answered true. The latch and the counter are locals of that helper and the threads refer to them, so it joins every thread before it returns. The gtest checks stay on the main thread, where a failure is reported in the ordinary way.

Only the test program changes. The existing expectation of exactly one acceptance is kept and now holds for each round. The comment at the top of the file describes how the shared object is exercised, so it has to say that the threads are released together and that this covers the file-backed form too. The new checks rest on the class's stated promise that take answers true only for an id not used before, and that the file carries used ids across a restart.

@@ -2,8 +2,8 @@
  * Exercises the acceptance of sign-offs, where each one is good for a single document and a single
  * use. accept_signoff compares the hash and doc id with the document at hand, then takes the
  * sign-off's id from a UsedSignoffIds, which refuses an id it has seen. That object is the only
- * state shared between calls: the tests use it in memory alone, from several threads, and backed
- * by a file that a second object reads later.
+ * state shared between calls: the tests use it in memory alone and backed by a file that a second
+ * object reads later, and in both forms from several threads released together.
  */
 #include "computer/signoffs/accept_signoff.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,25 @@
   // unsigned char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+constexpr int kThreads = 8;
+
+// Runs call(0) to call(kThreads - 1), each in a thread of its own, and gives how many answered true.
+// Making a thread can take longer than the call, so all of them wait at the latch until the last has
+// come; otherwise the first could be done before the last begins.
+template <typename Call>
+int count_true_at_once(const Call& call) {
+  std::latch start(kThreads);
+  std::atomic<int> answered_true = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (call(i)) ++answered_true;
+    });
+  for (auto& t : threads) t.join();
+  return answered_true;
 }
 
 TEST(AcceptSignoff, AcceptsThisVeryDocumentOnceAndRefusesEverythingElse) {
@@ -70,15 +90,15 @@
 
 TEST(AcceptSignoff, OfTwoAtTheSameMomentExactlyOneIsAccepted) {
   UsedSignoffIds used;
-  Json good = signoff("same");
-  std::atomic<int> accepted = 0;
-  std::vector<std::thread> threads;
-  // Eight threads offer the same id to one object. Looking the id up and recording it must be a
-  // single step, or two threads could both find it unused and the count would pass 1.
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { accepted += accept_signoff(used, &good, kDrawing, kDoc) ? 1 : 0; });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(accepted, 1);
+  // The threads offer the same id to one object. Looking the id up and recording it must be a
+  // single step, or two threads could both find it unused and the count would pass 1. One round may
+  // still happen to run in turn, so there are many, each with an id of its own.
+  for (int round = 0; round < 100; ++round) {
+    const Json good = signoff("same" + std::to_string(round));
+    const int accepted =
+        count_true_at_once([&](int) { return accept_signoff(used, &good, kDrawing, kDoc); });
+    EXPECT_EQ(accepted, 1) << "round " << round;
+  }
 }
 
 TEST(AcceptSignoff, ReadsOnlyTheSignoffBesideTheArguments) {
@@ -104,6 +124,23 @@
   UsedSignoffIds again(file, home.platform.writes);
   EXPECT_FALSE(again.take("a"));
   EXPECT_TRUE(again.take("b"));
+}
+
+TEST(UsedSignoffIds, IdsTakenAtTheSameMomentAllReachTheFile) {
+  testing::TempHome home;
+  auto file = home.path() / "data" / "used-signoffs.json";
+  {
+    UsedSignoffIds used(file, home.platform.writes);
+    EXPECT_EQ(count_true_at_once([&](int) { return used.take("same"); }), 1);
+    EXPECT_EQ(count_true_at_once([&](int i) { return used.take("id" + std::to_string(i)); }), kThreads);
+  }
+  // "same" is there once although every thread offered it. The other ids follow in whatever order
+  // the threads came, so their number and presence are checked, not their places.
+  Json kept = Json::parse(testing::read_file(file));
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kThreads) + 1);
+  EXPECT_EQ(kept.front(), "same");
+  UsedSignoffIds again(file, home.platform.writes);
+  for (int i = 0; i < kThreads; ++i) EXPECT_FALSE(again.take("id" + std::to_string(i))) << i;
 }
 
 TEST(UsedSignoffIds, TheFileKeepsTheNewestTenThousand) {
